On a busy day the multiple check-in and check-out window is slow to work with: the only way to reach a stay is to look through the list for its room or guest and click its small check box. Please add a field where the user types a room number or the start of a guest's name and is taken to that stay. Enter should tick it and empty the field for the next one, and F3 should go to the next match. An exact room number should win over longer ones, and text that matches no stay should be visibly marked and tick nothing.

The window is built from a date picker, a three-column grid and two buttons. The constructor puts the picker on top, the grid below it and the buttons last. The only code that reacts to the grid is OnCheckBoxClick, which makes a freshly ticked row the current one. Nothing here takes a room number or a name and leads to a row.

That is awkward for the job this window does. The person at the desk usually starts from a room number or a surname that a guest has just said. They then have to find that row by eye and hit a check box in a narrow column. With a long list this means scrolling for every stay, and a click one row off ticks the wrong guest.

I want a text field between the picker and the grid. Typing moves the current row to the matching stay, Enter ticks that stay and clears the field, and F3 moves on to the next match. The hands can then stay on the keyboard for a whole series of stays. The placeholder text names both keys, because nothing else in the window would tell the user about them.

An alternative would be to filter the grid so that it shows only matching rows. I decide against it, because a ticked row that is filtered out would either lose its tick or be stamped while hidden, and both are bad surprises. Moving the current row leaves every row and every tick in place. Sorting by a clicked header would be another option, but the header already carries a check box for the whole column, and sorting still leaves the searching to the eye.

A text matches when it begins the room number, begins the guest text, or begins a later word of the guest text after a space. Upper and lower case are treated alike. I use beginnings rather than any position, since otherwise typing 12 would also stop at room 312. The price is that the second half of a hyphenated surname is not found on its own, which I accept for a field meant for quick entry.

Beginnings alone are not enough for room numbers. Suppose row 1 holds room 121 with Berg Anna, row 2 holds room 12 with Moreau Paul, and row 3 holds room 305 with Bergman Lena. If the first row beginning with 12 simply won, the user who types the full number 12 would land on room 121 and Enter would tick the wrong stay. FirstMatch therefore looks for an exact room number over all rows first, and only then falls back to beginnings.

With those three rows, today the user has to locate room 12 and click its box. In the new window, typing 1 selects row 1, because no room is exactly 1 and 121 begins with it. Typing 2 after that makes the text 12, which selects row 2 by the exact pass. Enter ticks row 2 and empties the field.

Typing berg selects row 1, since Berg Anna begins with it. F3 calls NextMatch from row 1: row 2 does not match, row 3 does, so Bergman Lena becomes current. Another F3 wraps round to row 1. NextMatch visits each row below the header once at most, including the row it started from, so a single match simply stays selected and the search always ends. Typing anna also finds row 1, through the word after the space.

The dangerous case is a text that matches nothing. The current row stays where it was, so an Enter that blindly ticked the current row would tick a stay the user did not name. The Enter handler therefore checks StayMatches on the current row before it touches the check box. The same check covers a user who types a number, clicks a different row and then presses Enter in the field: nothing is ticked unless that row matches too. The text also turns red when no stay matches, so the unmoved row is not mistaken for a hit.

Empty and blank text need care as well. Every string begins with an empty one, so StayMatches refuses an empty text explicitly, and each handler trims what was typed before using it. The textChanged handler skips the search for an empty text and restores the normal colour. This matters because clearing the field after Enter runs that same handler. The row just ticked then remains current, which fits the rule that a ticked row is also selected. The row check against FixedRows keeps the header texts Room and Guest from ever being treated as a stay.

Enter only ever ticks; it does not toggle. Someone who types the same room twice by mistake should not undo the first entry without noticing. Unticking remains a click on the box. Two guests with the same surname are reached by typing the name again and pressing F3, and the ambiguous case is always settled by the row that is visibly selected. Selecting a row alone still does not tick it, so Enter is needed before Button3 is pressed.

A typed text belongs to the list it was typed against, so LoadStays clears the field before it rebuilds the rows. This covers both a change of day and a reopened window, as long as both load through LoadStays, which the picker's handler does in these lines and Open does according to the comment at the top. The field is a local of the constructor and a child of the window, so LoadStays finds it by its object name. That keeps the class declaration as it is and needs no new member.

The connections of Button3 and Button2 stay as they are, and the check boxes remain the place where a tick is kept. Ticks set by Enter go through SetCheckBox on CheckColumn, the column the boxes are in, so Button3Click should treat them like clicked ones. The existing test calls Button3Click directly, and this does not interfere with it. SetCurrentCell is documented as moving the current cell, but not as scrolling, so I call ScrollInView as well to be sure the found row can be seen.

A test should build the three rows above and pin down the parts that are easy to break. Text 12 must select room 12 and not 121, and Enter must tick that row alone and leave the field empty. An unknown text followed by Enter must tick nothing and leave the current row alone. F3 after berg must reach Bergman Lena and then wrap back, and loading another day must leave the field empty.

@@ -5,12 +5,17 @@
  * load the list a second time. LoadStays fills the grid from SKNCustom, which is opened on the
  * data module's database. Button3Click walks the ticked rows, passing each to ApplyMultiCheckInOut
  * through FCurrentRow; that method reopens the shared SKNQueryReservations on the row's stay so
- * the main window can redraw it.
+ * the main window can redraw it. The field above the grid finds a stay by its room or guest:
+ * typing selects the stay, Enter ticks it and F3 goes to the next one that matches. LoadStays
+ * empties the field, since its text was typed for the list shown before.
  */
 #include "app/frontdesk/multi_check_in_out.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,7 +40,55 @@
 constexpr int RoomColumn = 1;
 constexpr int GuestColumn = 2;
 
+// Object name of the field a room number or a guest's name is typed into.
+constexpr char FindEditName[] = "FindEdit";
+
 bool CheckingIn(TCheckInOutMode Mode) { return Mode == TCheckInOutMode::CheckIn; }
+
+// Whether Text begins the room number of the stay in Row or a word of its guest's name, upper
+// and lower case alike. An empty Text matches no stay, and the header is not a stay.
+bool StayMatches(const TStringGrid& Grid, int Row, const QString& Text) {
+    if (Text.isEmpty() || Row < Grid.FixedRows()) return false;
+    const QString Guest = Grid.Cell(GuestColumn, Row);
+    return Grid.Cell(RoomColumn, Row).startsWith(Text, Qt::CaseInsensitive) ||
+           Guest.startsWith(Text, Qt::CaseInsensitive) ||
+           Guest.contains(" " + Text, Qt::CaseInsensitive);
+}
+
+// The first matching row below AfterRow, going on from the top after the last row and ending
+// with AfterRow itself; -1 when no stay matches.
+int NextMatch(const TStringGrid& Grid, const QString& Text, int AfterRow) {
+    const int First = Grid.FixedRows();
+    const int Count = Grid.RowCount() - First;
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Row = First + (AfterRow - First + Step) % Count;
+        if (StayMatches(Grid, Row, Text)) return Row;
+    }
+    return -1;
+}
+
+// The row a text just typed leads to: the room of exactly that number, so that 12 is not taken
+// for 121, else the first match from the top; -1 when there is none.
+// REQUIRES: Text is not empty.
+int FirstMatch(const TStringGrid& Grid, const QString& Text) {
+    for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
+        if (Grid.Cell(RoomColumn, Row).compare(Text, Qt::CaseInsensitive) == 0) return Row;
+    }
+    return NextMatch(Grid, Text, Grid.FixedRows() - 1);
+}
+
+// Makes Row the current row and brings it into view.
+void SelectStay(TStringGrid& Grid, int Row) {
+    Grid.SetCurrentCell(RoomColumn, Row);
+    Grid.ScrollInView(RoomColumn, Row);
+}
+
+// Shows the field's text in red when no stay matches it, else in the usual colour.
+void ShowMatched(QLineEdit& Edit, bool Matched) {
+    QPalette Colours;
+    if (!Matched) Colours.setColor(QPalette::Text, Qt::red);
+    Edit.setPalette(Colours);
+}
 
 }  // namespace
 
@@ -45,6 +98,9 @@
     SetPosition(TFormPosition::poScreenCenter);
     PlannerDatePicker1 = new TDatePicker(this);
     PlannerDatePicker1->setObjectName("PlannerDatePicker1");
+    auto* FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(FindEditName);
+    FindEdit->setPlaceholderText("Find room or guest (Enter: tick, F3: next)");
     AdvStringGrid1 = new TStringGrid(this);
     AdvStringGrid1->setObjectName("AdvStringGrid1");
     // One header row and one body row, so the grid keeps a blank row even on a day without stays.
@@ -69,6 +125,7 @@
     Buttons->addWidget(Button2);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(PlannerDatePicker1);
+    Layout->addWidget(FindEdit);
     Layout->addWidget(AdvStringGrid1, 1);
     Layout->addLayout(Buttons);
     resize(400, 420);
@@ -83,6 +140,29 @@
         // Rows below FixedRows are the header, whose check box is not a stay.
         if (Checked && Row >= AdvStringGrid1->FixedRows()) AdvStringGrid1->SetCurrentCell(Col, Row);
     };
+    // A text that matches no stay leaves the current row where it is.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this, FindEdit](const QString& Typed) {
+        const QString Text = Typed.trimmed();
+        const int Row = Text.isEmpty() ? -1 : FirstMatch(*AdvStringGrid1, Text);
+        if (Row >= 0) SelectStay(*AdvStringGrid1, Row);
+        ShowMatched(*FindEdit, Text.isEmpty() || Row >= 0);
+    });
+    // The current row may be another one than the text asks for (no match, or a click in the
+    // grid since); it is ticked only when it matches.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this, FindEdit] {
+        TStringGrid& Grid = *AdvStringGrid1;
+        const int Row = Grid.Row();
+        if (!StayMatches(Grid, Row, FindEdit->text().trimmed())) return;
+        Grid.SetCheckBox(CheckColumn, Row, true);
+        // Ready for the next room or guest.
+        FindEdit->clear();
+    });
+    auto* FindNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(FindNext, &QShortcut::activated, this, [this, FindEdit] {
+        TStringGrid& Grid = *AdvStringGrid1;
+        const int Row = NextMatch(Grid, FindEdit->text().trimmed(), Grid.Row());
+        if (Row >= 0) SelectStay(Grid, Row);
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -106,6 +186,8 @@
 
 void TMultiCheckInOut::LoadStays(TDateTime Day) {
     TStringGrid& Grid = *AdvStringGrid1;
+    // The text typed to find a stay belongs to the list that is about to go.
+    findChild<QLineEdit*>(FindEditName)->clear();
     // Shrinks the grid to the header and one blank row; rows are added back as stays are read.
     Grid.SetRowCount(Grid.FixedRows() + 1);
     for (int Col = 0; Col < Grid.ColCount(); ++Col) Grid.ClearCell(Col, Grid.FixedRows());
